With --watch, saving only input.txt or course.txt makes the running game parse scene.txt again, which stalls the window on large courses. A reload should reuse the faces in play while scene.txt still opens and its modification time is unchanged, and reread it otherwise.

reloadCourse starts with folder.readScene(problem), whichever file caused the reload. CourseWatcher calls it whenever scene.txt, input.txt or course.txt changes, from a GLUT timer, so the parse runs on the thread that draws. The scene file holds all the faces and is probably by far the largest of the three, while someone tuning the ball's start or the cup saves only the small ones. Each such save builds a complete Scene, deletes an equal one in unloadCourse, and discards any local frames the old faces had already computed.

I remember the modification time of scene.txt alongside g_scene and compare it on reload. Reading the two small files first would only help when one of them is malformed, and it would change which problem is reported when several files are bad. Comparing the contents would be exact, but it needs the whole file read and a copy kept. The cost of using the time is that a rewrite which leaves the same timestamp counts as unchanged. I take the time before the file is read, so a later write normally gives a different time and is picked up by the next reload.

Ownership needs care, because unloadCourse deletes g_scene. When the scene is reused, the local unique_ptr takes it over first and g_scene becomes null, so the existing g_scene = scene.release() serves both cases. This handover happens only after the settings and the card have been read, so a malformed input.txt still returns false with the running course untouched. A scene.txt that is missing or does not open has no time, which sends it through readScene and its usual problem line. A failed read also leaves g_sceneTime alone, so a broken scene.txt with a new time is tried again on the next reload.

Suppose g_scene was read at time T1 and only input.txt is saved. Today readScene runs and a second Scene replaces the first; with the change, written equals g_sceneTime, readScene is skipped and buildCourse gets the same Scene with the new settings. If scene.txt is saved at T2, the times differ and it is parsed as now. A test should pin down both cases, plus a deleted scene.txt still being refused.

@@ -106,6 +106,19 @@
 Ball* g_ball = nullptr;
 Scene* g_scene = nullptr;
 std::vector<Polygon*>* g_faces = nullptr;
+// When scene.txt was last written, as of the reading of g_scene.
+std::optional<std::filesystem::file_time_type> g_sceneTime;
+
+// Nothing when scene.txt does not open or its time cannot be told.
+std::optional<std::filesystem::file_time_type> sceneTime(const CourseFolder& folder)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(folder.fileOf(CourseFolder::kSceneFile), failed);
+    if (failed || !folder.opens(CourseFolder::kSceneFile)) {
+        return std::nullopt;
+    }
+    return written;
+}
 
 // The ball, the play state and the camera on the scene already read.
 void buildCourse(const StartSettings& settings, const CourseCard& card)
@@ -130,6 +143,7 @@
 void loadCourse()
 {
     const CourseFolder folder;
+    g_sceneTime = sceneTime(folder);
     g_scene = folder.loadScene().release();
     const StartSettings settings = startSettings(folder);
     buildCourse(settings, startCard(folder));
@@ -180,8 +194,11 @@
 bool reloadCourse(std::string& problem)
 {
     const CourseFolder folder;
-    std::unique_ptr<Scene> scene = folder.readScene(problem);
-    if (!scene) {
+    // The faces in play serve again unless scene.txt was written since they were read.
+    const std::optional<std::filesystem::file_time_type> written = sceneTime(folder);
+    const bool sameScene = written && written == g_sceneTime;
+    std::unique_ptr<Scene> scene = sameScene ? nullptr : folder.readScene(problem);
+    if (!sameScene && !scene) {
         return false;
     }
     const std::optional<StartSettings> settings = folder.readStart(problem);
@@ -192,8 +209,14 @@
     const Triple eye = g_camera->getEye();
     const Triple center = g_camera->getCenter();
     const Triple up = g_camera->getUp();
+    if (sameScene) {
+        // Taken over first, so that unloadCourse does not delete it.
+        scene.reset(g_scene);
+        g_scene = nullptr;
+    }
     unloadCourse();
     g_scene = scene.release();
+    g_sceneTime = written;
     buildCourse(*settings, *card);
     g_camera->setView(eye.getX(), eye.getY(), eye.getZ(), center.getX(), center.getY(), center.getZ(), up.getX(),
                       up.getY(), up.getZ());
